The quality tests for TlxConvert spell out the boundary between classes 1 and 2, but the one between classes 0 and 1 is not pinned the same way, and no stand-in converter sits in class 0 there. Check the first and last quality of each class, so that a shifted threshold fails and the failure names the quality that went wrong.

QualityPicksTheClass overrides the Planar420 to Bgra32 cell in class 1 with recorder and in class 2 with otherRecorder, and its comment states the purpose: 7500 still reaches class 1, 7501 already class 2. Class 0 gets no override there. The contract of qualityClass has a second threshold, though: 5000 to 7500 gives 1, and anything lower gives 0. A quality of 4999 is the value that tells a correct lower threshold from one that sits too low, so it deserves the same treatment as 7501.

Simply calling TlxConvert with 4999 under the two present overrides would be a poor check. The call would go to whatever class 0 holds for that pair, probably a real converter, and the descriptors point at a fake base address with no memory behind it. So class 0 needs a stand-in too, and its return value must differ from 0x1234 and 0x5678. I add lowClassRecorder, which returns 0x4321 and, like otherRecorder, leaves g_call alone. The comment above otherRecorder speaks of two functions, so it has to cover three now.

I prefer a separate test with a small table to more calls in QualityPicksTheClass. The table holds the two ends of each class: 0 and 4999, 5000 and 7500, 7501 and 10000. That repeats the upper boundary, but it puts the whole mapping in one place with all three cells occupied, and the existing test stays as it is. For each row I compare qualityClass directly and then the result of TlxConvert. If both fail, the threshold is wrong; if only the second fails, the conversion call does not use the class properly. The quality is streamed into both messages, because otherwise a failure inside the loop would not say which row it belongs to.

Two values show the effect. For 4999 the new test expects class 0 and 0x4321; if the lower threshold slipped down to 4000, qualityClass would give 1 and TlxConvert would return 0x1234, so both checks would fail. For 5000 it expects class 1 and 0x1234; if the comparison became strictly greater than 5000, the call would return 0x4321 instead. With the present overrides, that second mistake would send the call to a class 0 cell that nobody replaced.

The call count stays useful as a cross-check: only recorder increments it, and only 5000 and 7500 select class 1, so it must be 2 after the loop. The frames are 16 by 16 and progressive on both sides, which should take the direct road and give one converter call per conversion. I keep to qualities from 0 to 10000, because that is the documented range, and a test should not fix behaviour for values outside it. The overrides occupy three different cells, so the order in which they are restored does not matter.

@@ -120,9 +120,10 @@
     g_call.destinationPitch = d->pitch;
     return 0x1234;
 }
-// Leaves g_call alone, so the call count covers the recorder only; the different return value
-// tells which of the two ran.
+// These two leave g_call alone, so the call count covers the recorder only; the different return
+// values tell which of the three ran.
 int32_t otherRecorder(FrameDesc*, FrameDesc*) { return 0x5678; }
+int32_t lowClassRecorder(FrameDesc*, FrameDesc*) { return 0x4321; }
 int32_t thrower(FrameDesc*, FrameDesc* d) {
     d->plane0[0] = 1;  // written before the failure, and kept
     throw std::runtime_error("converter failure");
@@ -135,6 +136,33 @@
 protected:
     void SetUp() override { g_call = Call{}; }
 };
+
+// The first and the last quality of each class. All three classes hold a stand-in of their own, so
+// a call that lands in the wrong class returns the wrong value instead of running a real converter
+// on planes without memory.
+TEST_F(ConvertTest, EachClassRunsFromItsFirstQualityToItsLast) {
+    CellOverride c0(0, kIndexPlanar420, kIndexBgra32, lowClassRecorder);
+    CellOverride c1(1, kIndexPlanar420, kIndexBgra32, recorder);
+    CellOverride c2(2, kIndexPlanar420, kIndexBgra32, otherRecorder);
+    struct Case {
+        int32_t quality, cls, result;
+    } cases[] = {
+        {0, 0, 0x4321},
+        {4999, 0, 0x4321},
+        {5000, 1, 0x1234},
+        {7500, 1, 0x1234},
+        {7501, 2, 0x5678},
+        {10000, 2, 0x5678},
+    };
+    FrameDesc s = planar420(16, 16, 0), d = bgra(16, 16, 0);
+    for (const auto& c : cases) {
+        // Checked apart from the call, to tell a wrong threshold from a wrong table access.
+        EXPECT_EQ(qualityClass(c.quality), c.cls) << "quality " << c.quality;
+        EXPECT_EQ(TlxConvert(&s, &d, c.quality), c.result) << "quality " << c.quality;
+    }
+    // Only 5000 and 7500 reach the recorder that counts.
+    EXPECT_EQ(g_call.calls, 2);
+}
 
 // Both sides of the upper boundary are tried: 7500 still reaches class 1, 7501 already class 2.
 TEST_F(ConvertTest, QualityPicksTheClass) {
